The reference join costs far more than the product it is defined by. `tablak::njoin` copies each table of the collection on every pass and keeps a second full copy of the running product. `tabla::redukal` compares equal columns pair by pair, even where one comparison already implies another. The size check before a product ignores long value text, so a product far beyond physical memory can be started. Remove these extra copies and comparisons, and count that text, so such a product ends in `std::bad_alloc` before it is built. Join results and console output must stay the same.

The reference join is meant to be naive in one respect only: it builds the whole product of the named tables and reduces it once at the end. That is its definition, and the fast path is tested against it, so I keep it. What I want to remove is the cost that does not come from the definition, because that cost limits how large a test case the reference can take.

The largest waste is in `njoin`. On each pass it walks `lista` and calls `t.akttabla(masolat)` for every table, which deep-copies all rows just to look at `nev`. A matching table is then copied again into `gyujto` or `kovetkezo`. After the product is built, `gyujto = szorzat` copies that too, and `szorzat` stays alive. At the end, `eredmeny = redukalt` copies the result once more.

Take three names A, B and C whose tables have 100 rows each. The first pass builds 10,000 rows and the second builds 1,000,000. With the present lines, `gyujto` and `szorzat` both hold those 1,000,000 rows while `redukal` runs, so 2,000,000 product rows are in memory. During the second product, the 10,000 rows of the first one are held twice as well. With a single running product, 1,000,000 product rows remain during the reduction, and the reduced table is the same.

The cure is to refer to the tables where they stand in `lista` instead of copying them. `join` takes its operands by const reference, builds into a local `munka` and only moves that into `cel` as its last step. Its declared contract also says that `cel` may be either operand. So the running product can be both the second operand and the target, and the old product is released as soon as the new one takes its place. `redukal` likewise moves its own `munka` into `ki` at the end, so it can write straight into `eredmeny`.

The lookup rules need care, because they are observable. The last table bearing a name wins, so a search from the back of the list that stops at the first match is equivalent to the present full walk. The first name is looked for in the first pass only. If it matches nothing, the accumulated table is empty. A later name that matches nothing leaves `kovetkezo` as the previous pass left it, so the previous table is joined again, or an empty one if nothing has matched yet. I keep this by passing the previous pointer as the fallback of the search, starting from an empty table.

Lists with fewer than two names must also behave as before. The loop does not run for them, so the accumulated table stays empty and the reduction gives an empty table named by `kEredmenyNev`. This holds even for a single name that does exist, so the lookup of `nevek[0]` has to stay inside the loop. Pulling it out in front would look tidier, but it would turn a one-name list into a copy of that table.

The second waste is in `parok_gyujtese`, which pairs every column with every later column of the same name and type. For three columns that are all `id` of type `int`, it yields (0,1), (0,2) and (1,2). The last pair can never change the answer: if column 1 equals column 0 and column 2 equals column 0, then columns 1 and 2 are equal. For 1,000 such columns this makes 499,500 pairs, all of which are checked for a row that passes, where 999 are enough.

I therefore pair each later column only with the first column of its kind, found through a map keyed by the name and the type text. The set of `masodik` positions does not change, because every column that has an earlier twin also has a first twin. Hence the same columns are dropped, and a row too short for some later column still fails. The row a, a, b fails at (0,2) under both schemes, and a, a, a passes under both. The pairs now come ordered by `masodik` instead of `elso`, but they only feed a yes-or-no answer and a set of dropped positions.

The comment in `redukal` about a position being the later column of several pairs becomes false with this, so it has to change. The `par` contract itself still holds: `elso` is the earlier position and remains, `masodik` is dropped, and `elso` is smaller than `masodik`. The map keys can be string views, because they point into the schema of `be`, which is not touched until `parok_gyujtese` has long returned.

The third problem is the check in `szorzat_merete`. It counts `sizeof(adat)` per row and `sizeof(std::string)` per value, and nothing for text that a string keeps on the heap. Say `elso` has 1,000 rows with one value of 100,000 bytes, and `masodik` has 10,000 rows with one short value. The product has 10,000,000 rows and 20,000,000 values. On a typical 64-bit library with 24-byte vectors and 32-byte strings, that is counted as 880 MB, although the text alone needs about 1 TB. A machine with 16 GB therefore starts building and swaps or gets killed, which is exactly what the check exists to prevent.

I want the count to remain a lower bound, so that it never refuses a product that would fit. A value is therefore counted only if it is longer than the capacity of an empty `std::string`, since a shorter one probably lives in the object itself. It is then counted as its length plus the terminating byte. Each operand's text is repeated once per row of the other operand, just like its values, so the same overflow-checked arithmetic applies. In the example the new term is 1,000 × 100,001 × 10,000 bytes, and the product is refused at once.

Reading the text lengths means copying each operand row into a scratch vector, because `adat` gives out its values only through `adatvect`. That is one linear pass over the operands, which is small beside a product of any size. I do not add the operands' own memory to the sum: they already exist at that point, and the check is about whether the product can fit.

There is also a smaller copy in the row loops. In `join`, the values in `jobb` are fetched afresh for every inner step, and in `redukal` the same is true of `ertekek`, so their strings can be moved into `epito` instead of being copied. `bal` has to stay a copy, because it is reused for every row of `elso`. I also leave `munka.adatberak(epito)` as a copy. `epito` grows by `push_back` and may carry spare capacity, while a copy of its vector normally has just the room it needs, and that is what the size check assumes.

Tests should pin down the rules that the new lookup could break: a name borne by two tables, an unknown first name, an unknown later name, the same name twice, and lists of zero and one names. For the reduction, three or more columns of one name and type are worth a case, with rows that differ only in the last one and rows that are too short. For the size check, operands with few rows but very long values should raise `std::bad_alloc` before anything but the opening text reaches the console. Such operands need about 100 MB themselves, so that case probably belongs with the slower tests.

@@ -1,7 +1,11 @@
 #include "join.h"
 
 #include <limits>
+#include <list>
+#include <map>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform.h"
 #include "uzenetek.h"
@@ -20,10 +24,25 @@
   return a + b;
 }
 
-std::size_t ertekek_szama(const std::vector<adat>& sorok) {
-  std::size_t db = 0;
-  for (const adat& sor : sorok) db += sor.meret();
-  return db;
+// What the values of some rows add up to: their number, and the bytes that a
+// copy of them keeps outside the std::string objects.
+struct terjedelem {
+  std::size_t ertekek = 0;
+  std::size_t szoveg = 0;
+};
+
+terjedelem osszegez(const std::vector<adat>& sorok) {
+  // A text up to this length needs no memory beside the string object.
+  const std::size_t belso = std::string().capacity();
+  terjedelem ossz;
+  std::vector<std::string> ertekek;
+  for (const adat& sor : sorok) {
+    sor.adatvect(ertekek);
+    ossz.ertekek += ertekek.size();
+    for (const std::string& e : ertekek)
+      if (e.size() > belso) ossz.szoveg += e.size() + 1;
+  }
+  return ossz;
 }
 
 // Refuses, before building it, a product that cannot fit in the machine's
@@ -31,21 +50,30 @@
 // than after swapping or being killed.
 void szorzat_merete(const tabla& elso, const tabla& masodik) {
   std::size_t sorok = szoroz(elso.sorok.size(), masodik.sorok.size());
-  std::size_t ertekek = osszead(szoroz(ertekek_szama(masodik.sorok), elso.sorok.size()),
-                                szoroz(ertekek_szama(elso.sorok), masodik.sorok.size()));
+  terjedelem elso_ossz = osszegez(elso.sorok);
+  terjedelem masodik_ossz = osszegez(masodik.sorok);
+  // Each operand's values are repeated once for every row of the other.
+  std::size_t ertekek = osszead(szoroz(masodik_ossz.ertekek, elso.sorok.size()),
+                                szoroz(elso_ossz.ertekek, masodik.sorok.size()));
   std::size_t bajtok = osszead(szoroz(sorok, sizeof(adat)), szoroz(ertekek, sizeof(std::string)));
+  bajtok = osszead(bajtok, szoroz(masodik_ossz.szoveg, elso.sorok.size()));
+  bajtok = osszead(bajtok, szoroz(elso_ossz.szoveg, masodik.sorok.size()));
   std::size_t memoria = fizikai_memoria();
   if (memoria != 0 && bajtok > memoria) throw std::bad_alloc();
 }
 
+// Pairs every later column with the first one of its name and type only:
+// columns that all equal the first one equal each other too.
 std::vector<par> parok_gyujtese(const tabla& be) {
-  std::vector<const sema*> oszlop;
-  for (const sema& s : be.oszlopok) oszlop.push_back(&s);
+  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> elsok;
   std::vector<par> parok;
-  for (std::size_t i = 0; i < oszlop.size(); ++i)
-    for (std::size_t j = i + 1; j < oszlop.size(); ++j)
-      if (oszlop[j]->nev == oszlop[i]->nev && oszlop[j]->tipus == oszlop[i]->tipus)
-        parok.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+  std::uint32_t hely = 0;
+  for (const sema& s : be.oszlopok) {
+    const std::pair<std::string_view, std::string_view> kulcs(s.nev, s.tipus);
+    auto [talalat, uj] = elsok.emplace(kulcs, hely);
+    if (!uj) parok.push_back({talalat->second, hely});
+    ++hely;
+  }
   return parok;
 }
 
@@ -57,6 +85,14 @@
     if (ertekek[p.elso] != ertekek[p.masodik]) return false;
   }
   return true;
+}
+
+// The last table of `lista` bearing the name `nev`; `kulonben` when none does.
+const tabla* utolso_tabla(const std::list<tabla>& lista, const std::string& nev,
+                          const tabla* kulonben) {
+  for (auto t = lista.rbegin(); t != lista.rend(); ++t)
+    if (t->nev == nev) return &*t;
+  return kulonben;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     for (std::size_t j = 0; j < elso.sorok.size(); ++j) {
       adatvektor(elso.sorok, j, jobb);
       for (const std::string& e : bal) epito.adatbe(e);
-      for (const std::string& e : jobb) epito.adatbe(e);
+      // `jobb` is filled anew for every row, `bal` is not.
+      for (std::string& e : jobb) epito.adatbe(std::move(e));
       munka.adatberak(epito);
       epito.torol();
     }
@@ -89,7 +126,7 @@
   tabla munka;
   munka.nev = uzenet::kEredmenyNev;
   std::vector<par> parok = parok_gyujtese(be);
-  // A position may be the later column of several pairs; it is dropped once.
+  // Every later column stands in one pair, with the first of its kind.
   std::vector<bool> eldobott(be.oszlopok.size(), false);
   for (const par& p : parok) eldobott[p.masodik] = true;
   adat epito;
@@ -99,7 +136,7 @@
     if (!sor_megfelel(ertekek, parok)) continue;
     // Values past the schema are never a later column: they all stay.
     for (std::size_t k = 0; k < ertekek.size(); ++k)
-      if (k >= eldobott.size() || !eldobott[k]) epito.adatbe(ertekek[k]);
+      if (k >= eldobott.size() || !eldobott[k]) epito.adatbe(std::move(ertekek[k]));
     munka.adatberak(epito);
     epito.torol();
   }
@@ -113,22 +150,20 @@
 void tablak::njoin(const std::vector<std::string>& nevek, tabla& eredmeny,
                    std::ostream& konzol) const {
   konzol << uzenet::kJoinFelirat;
-  tabla masolat, gyujto, kovetkezo, szorzat, redukalt;
-  // Every pass walks the whole list, so the last table bearing a name wins.
-  // The first name is looked for in the first pass only: afterwards the
-  // accumulated table is the running product. A name that matches nothing
-  // leaves its working table as the previous pass left it.
+  const tabla ures{};
+  const tabla* kovetkezo = &ures;
+  tabla gyujto;
+  // The named tables are read where they stand in the list; only the running
+  // product is held here, and every pass replaces it. The first name is looked
+  // for in the first pass only: afterwards the accumulated table is the running
+  // product. A later name that matches nothing leaves the next table as the
+  // previous pass left it; before any match it is empty.
   for (std::size_t i = 0; i + 1 < nevek.size(); ++i) {
-    for (const tabla& t : lista) {
-      t.akttabla(masolat);
-      if (i == 0 && masolat.nev == nevek[0]) gyujto = masolat;
-      if (masolat.nev == nevek[i + 1]) kovetkezo = masolat;
-    }
-    kovetkezo.join(kovetkezo, gyujto, szorzat, konzol);
-    gyujto = szorzat;
+    const tabla* gyujtott = i == 0 ? utolso_tabla(lista, nevek[0], &ures) : &gyujto;
+    kovetkezo = utolso_tabla(lista, nevek[i + 1], kovetkezo);
+    kovetkezo->join(*kovetkezo, *gyujtott, gyujto, konzol);
   }
-  gyujto.redukal(gyujto, redukalt, konzol);
-  eredmeny = redukalt;
+  gyujto.redukal(gyujto, eredmeny, konzol);
 }
 
 void osszekapcsolas(const tablak& t, const std::vector<std::string>& nevek, std::ostream& ki,
